The settings document fuzz target only checks that our reader accepts the same documents as the JSON reader, and that what it read survives a save. A reader that dropped a value, or kept it with another value's text, would pass. I want the target to also check that the values in the input are kept under their own names with exactly the text the file gives them, except where sibling names are equal without regard to case. It should also stop aborting on a correctly refused document in which a repeated member name is spelled once with an escape.

The fuzz target has two checks today. The first compares `keys.has_value()` with `IsObjectOfObjects(text)` when the depth allows it, and excuses a refusal if `HasRepeatedMemberNames` finds a repeated name. The second formats the keys, parses the result again and compares the two with `SameValues`. Neither check compares the content of `*keys` with the input it came from.

That matters because keeping each value's text is the main promise of this reader: `StoredValue::asFound` is documented as the value's JSON text exactly as the file held it. Take `{"A":{"x":1,"y":2}}` and imagine a reader that stores `1` for both `x` and `y`. The document is accepted, as it should be. The save then writes `1` twice, the second parse reads `1` twice, and both sides of the comparison agree. A reader that loses `y` altogether passes for the same reason: the round trip starts from data that is already wrong.

There is also a false alarm in the excuse for repeated names. The set holds `std::string_view` slices of the input, quotes included, so it compares spellings and not names. In `{"a":1,"\u0061":{}}` both members are named `a`. The JSON reader keeps the last one and sees an object of objects, while our reader rightly refuses the document because the first member is a number. The slices `"a"` and `"\u0061"` differ, so no repetition is found and the target aborts on correct behaviour. A fuzzer that learns to write escapes can reach this input.

Both problems come down to the same missing piece: the target has no independent account of which members the text contains. The walk in `HasRepeatedMemberNames` already comes close, since it tracks depth, skips strings and recognises names at depth one. I turn it into `MembersOf`, which returns for one object each member's decoded name and the slice of text that holds its value. Applied to the document it yields the keys, and applied to a key's slice it yields that key's values.

The obvious alternative is to look each value up in the `boost::json` tree and compare it with a parse of `asFound`. I decide against it, because a tree has already lost what I want to check. Whitespace inside a value, the spelling of a number and the escapes in a string all vanish there, so `1.0` and `1.00` would compare equal although the reader promises byte-for-byte text. The tree also keeps only one of several members with the same name. Slices of the input have neither weakness, and they need no depth limit, because the walk does not recurse.

Inside `MembersOf`, a colon at depth one marks where a value begins, and the next comma or closing brace at depth one ends it. The position `value` also tells names from string values: a string met at depth one while `value` is zero is a name, and otherwise it belongs to the value. Zero is a safe marker, since no value in an object can begin at the start of the text. Surrounding whitespace is trimmed using the four characters that JSON allows, so in `{"x": 1 }` the slice is `1`. Names are decoded by giving the quoted token to `json::parse`, so I do not write a second unescaper.

The walk relies on valid JSON, as the old one did. In the acceptance check it runs only when our reader refused the document and `IsObjectOfObjects` took it, so the text is valid there. In the new check it runs only after our reader has accepted the text. Within the comparable depth, the acceptance check has by then confirmed that the JSON reader takes it too.

Names that are equal without regard to case need care. `Keys` and `Values` are maps ordered by `NoCaseLess`, so `A` and `a` share one entry, and the interface does not say whose content wins or whether two keys are merged. The new check must not invent an answer. If two keys clash this way, `KeepsValueTexts` makes no claim about the document, and if two values clash inside one key, it skips only that key. The excuse for a refusal stays case-sensitive, using `std::less<>`, because the JSON reader treats `A` and `a` as different members. Widening that excuse would weaken the acceptance check.

An object with no values is another point that the header leaves open: the reader might keep such a key or leave it out. I therefore accept a missing key when the text gives it no values, and require it when there are some. For a key that is present, the number of values must match, and each one must be found by name with an `asFound` equal to the slice. Values of an unknown type or malformed ones are included, because the header says they are kept with their text.

On the swapped example, `MembersOf` gives the key `A` with the text `{"x":1,"y":2}`, and from that `x` with `1` and `y` with `2`. A reader that stored `1` under `y` now aborts at the comparison, and one that lost `y` aborts on the count of one against two. On `{"a":1,"\u0061":{}}` both names decode to `a`, the repetition is recognised, and the refusal passes as it should.

I assume that the reader stores decoded names, which is probably so, since a lookup by registry name would otherwise miss any key containing a backslash. Both inputs above would make good corpus seeds, together with a key holding `X` and `x`, an empty key, and a value whose string contains `,` and `}`. The last one pins down that punctuation inside strings does not end a value early. The new comparison runs before the round trip, so an abort there points to the first read and not to the save.

@@ -6,16 +6,19 @@
 
 #include <boost/json.hpp>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace json = boost::json;
 using platform::posix::Keys;
+using platform::posix::NoCaseLess;
 
 // Nesting within which the JSON reader's recursion is safe and its limit never decides.
 constexpr std::size_t kComparableDepth = 200;
@@ -32,14 +35,29 @@
     return deepest;
 }
 
-// The JSON reader keeps the last of members with the same name, where the store's reader
-// wants every member of the document to be a key. In valid JSON, a string at depth one that
-// a colon follows is a member's name.
-bool HasRepeatedMemberNames(std::string_view text) {
-    std::set<std::string_view> names;
+// A member of an object: its name decoded, its value's text as it stands in the file.
+struct Member {
+    std::string name;
+    std::string_view text;
+};
+
+// The members of the object that `text` holds, in their order. The text must be valid JSON.
+std::vector<Member> MembersOf(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    std::vector<Member> members;
+    std::string name;
+    std::size_t value = 0; // Where the current member's value begins; 0 before its colon.
     std::size_t depth = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
+        if (depth == 1 && c == ':') {
+            value = at + 1;
+        } else if (depth == 1 && value != 0 && (c == ',' || c == '}')) {
+            value = text.find_first_not_of(kSpace, value);
+            const std::size_t end = text.find_last_not_of(kSpace, at - 1) + 1;
+            members.push_back({name, text.substr(value, end - value)});
+            value = 0;
+        }
         if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -48,15 +66,44 @@
             const std::size_t start = at;
             for (++at; text[at] != '"'; ++at)
                 at += text[at] == '\\' ? 1 : 0;
-            std::size_t next = at + 1;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-                ++next;
-            if (depth == 1 && next < text.size() && text[next] == ':' &&
-                !names.insert(text.substr(start, at + 1 - start)).second)
-                return true;
+            if (depth == 1 && value == 0)
+                name = json::value_to<std::string>(json::parse(text.substr(start, at + 1 - start)));
         }
     }
+    return members;
+}
+
+// The JSON reader keeps the last of members with the same name, where the store's reader
+// wants every member of the document to be a key.
+template <typename Less>
+bool HasRepeatedNames(const std::vector<Member>& members) {
+    std::set<std::string, Less> names;
+    for (const Member& member : members)
+        if (!names.insert(member.name).second)
+            return true;
     return false;
+}
+
+// Each value must be kept under its names with the very text that the file gives it. Where
+// names are equal but for case, which of them the store keeps is not settled here.
+bool KeepsValueTexts(const Keys& keys, std::string_view text) {
+    const std::vector<Member> document = MembersOf(text);
+    if (HasRepeatedNames<NoCaseLess>(document))
+        return true;
+    for (const Member& key : document) {
+        const std::vector<Member> values = MembersOf(key.text);
+        if (HasRepeatedNames<NoCaseLess>(values))
+            continue;
+        const auto stored = keys.find(key.name);
+        if (stored == keys.end() ? !values.empty() : stored->second.size() != values.size())
+            return false;
+        for (const Member& value : values) {
+            const auto kept = stored->second.find(value.name);
+            if (kept == stored->second.end() || kept->second.asFound != value.text)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool IsObjectOfObjects(std::string_view text) {
@@ -92,9 +139,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto keys = platform::posix::ParseSettingsDocument(text);
     if (Depth(text) <= kComparableDepth && keys.has_value() != IsObjectOfObjects(text) &&
-        !(!keys && HasRepeatedMemberNames(text)))
+        !(!keys && HasRepeatedNames<std::less<>>(MembersOf(text))))
         std::abort();
     if (keys) {
+        if (!KeepsValueTexts(*keys, text))
+            std::abort();
         const auto again =
             platform::posix::ParseSettingsDocument(platform::posix::FormatSettingsDocument(*keys));
         if (!again || !SameValues(*keys, *again))
